The module export test compares only the names that the driver module exports. A data object called FxDriverEntryUm would satisfy it just as well as the real entry function, and two exported definitions of that name are counted as one. The framework host calls this symbol, so the test should fail unless the module exports exactly one FxDriverEntryUm and that symbol is a function whose address lies in the module's machine code. When the check fails, the output should show what kind of symbol was found, so that the cause is clear without opening the module by hand.

The present check reduces each exported symbol to its name. exported_symbols inserts the string at strings.sh_offset + symbol.st_name into a std::set<std::string>, and the test compares that set with one holding FxDriverEntryUm. By the time of the comparison, the type in st_info, the defining section in st_shndx and the address in st_value are gone, although all of them were in the Elf64_Sym that had just been copied.

That matters because a name is not what the framework needs. Host::load looks for FxDriverEntryUm in the module and then calls it on a framework thread. If the name belonged to something that is not code, this test would still pass, and the mistake would surface only as a crash in whichever test loads the module first. This test reads the symbol table without running the module, so it is the right place to describe such a mistake clearly.

Take a module whose only export is a data object called FxDriverEntryUm. Under the present lines the result is the set {"FxDriverEntryUm"}, which equals the expected set, so the test passes. Under the new lines the result is one element with that name, type STT_OBJECT, which is 1, and in_code false. The expected element has type STT_FUNC, which is 2, and in_code true, so the comparison fails and prints "FxDriverEntryUm (type 1, not in code)".

The set hides a second thing. A dynamic symbol table may define one name more than once, for example under two symbol versions. With two such definitions of FxDriverEntryUm, the set still holds one string and the test passes. A std::vector keeps both, so the comparison with a one-element vector fails on length. The only expected value has a single element, so the order of the table does not matter, and I see no need to sort.

I considered keeping the set of names and adding a second reader that looks up the entry and checks its type. That would parse the same table twice, and the duplicate definition would still be lost in the first reader. A std::map from name to type has the same flaw, because a map also merges equal names. Returning a small ExportedSymbol with name, type and in_code keeps one pass over the table and lets a single EXPECT_EQ cover a missing entry, an extra export, a repeated one and one of the wrong kind.

The type alone is only a label that the assembler writes, so I also want to know where the address points. lies_in_code takes the section named by st_shndx, requires SHF_EXECINSTR on it, and requires st_value to fall inside that section. For a section with sh_addr 0x1000 and sh_size 0x200, the value 0x1000 is accepted and so is 0x11ff, while 0x1200 is rejected because the difference 0x200 is not below the size. Comparing st_value with sh_addr before subtracting keeps the unsigned difference from wrapping for an address below the section.

Some symbols name no section at all. SHN_ABS and the other reserved indices are large values, so for an ordinary module st_shndx is then not below sections.size(). Indexing with it would be wrong, and lies_in_code therefore returns false first. An absolute symbol still appears in the list, since the filter before the insertion drops only undefined symbols and those whose binding is neither global nor weak. It is simply reported as not in code.

The failure output needs some care as well. GoogleTest would probably print a plain struct as raw bytes, which is useless when a stray export has to be found. A PrintTo beside the struct, in the same namespace, gives the name, the numeric type and whether the address is in code. The type stays a number because it matches the STT_ constants in elf.h, and a table of type names would be more code than this one test deserves.

The two early exits keep their ADD_FAILURE messages and return the empty vector, which also differs from the expected one-element list. The test keeps its name, because what it pins down is a stricter form of the same promise. I expect the driver module to pass as it stands: the host already calls the entry, so it must be code, and a compiler gives an ordinary function definition the type STT_FUNC. Only an entry written in assembly without a type directive would differ, and that is unlikely here.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,46 @@
 namespace hidcfu::testing {
 namespace {
 
-// The names of every symbol the module defines for others to bind to.
-std::set<std::string> exported_symbols(const std::filesystem::path& module) {
+// One exported symbol, with what a caller gets when it binds to the name.
+struct ExportedSymbol {
+    std::string name;
+    unsigned type = STT_NOTYPE; // STT_* value
+    bool in_code = false;       // its address lies in a section of machine code
+
+    bool operator==(const ExportedSymbol&) const = default;
+};
+
+// How a failed comparison shows a symbol.
+void PrintTo(const ExportedSymbol& symbol, std::ostream* out) {
+    *out << symbol.name << " (type " << symbol.type
+         << (symbol.in_code ? ", in code)" : ", not in code)");
+}
+
+// Whether the symbol's address lies inside a section of machine code. Reserved section indices
+// such as SHN_ABS name no section, so a symbol with one of them is not in code.
+bool lies_in_code(const Elf64_Sym& symbol, const std::vector<Elf64_Shdr>& sections) {
+    if (symbol.st_shndx >= sections.size()) {
+        return false;
+    }
+    const auto& section = sections[symbol.st_shndx];
+    return (section.sh_flags & SHF_EXECINSTR) != 0 && symbol.st_value >= section.sh_addr &&
+           symbol.st_value - section.sh_addr < section.sh_size;
+}
+
+// The symbols the module defines for others to bind to, in symbol table order. A name defined
+// twice is listed twice.
+std::vector<ExportedSymbol> exported_symbols(const std::filesystem::path& module) {
     std::ifstream in(module, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::vector<ExportedSymbol> exports;
     // A file that cannot be opened reads as empty and ends here too, before the header copy could
     // run past the buffer.
     if (file.size() < sizeof(Elf64_Ehdr)) {
         // ASSERT_* needs a function returning void, so a fatal finding is recorded and the empty
-        // set returned.
+        // list returned.
         ADD_FAILURE() << module << " is not an ELF file";
-        return names;
+        return exports;
     }
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof(header));
@@ -38,7 +65,7 @@
     // e_shoff on.
     if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
         ADD_FAILURE() << "section table outside the file";
-        return names;
+        return exports;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff,
@@ -63,15 +90,19 @@
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+            exports.push_back({file.data() + strings.sh_offset + symbol.st_name, type,
+                               lies_in_code(symbol, sections)});
         }
     }
-    return names;
+    return exports;
 }
 
 TEST(DriverModule, ExportsOnlyTheFrameworkEntry) {
-    // Set equality fails on a missing entry as well as on an extra export.
-    EXPECT_EQ(exported_symbols(driver_module_path()), std::set<std::string>{"FxDriverEntryUm"});
+    // Comparing whole lists fails on a missing entry, on an extra export and on a second definition
+    // of the entry. The host calls the entry, so it must also be a function in the module's code.
+    const std::vector<ExportedSymbol> expected{{"FxDriverEntryUm", STT_FUNC, true}};
+    EXPECT_EQ(exported_symbols(driver_module_path()), expected);
 }
 
 } // namespace
